The sound outputs are looked up only once, when the output settings are created. An interface plugged in after that never appears in the list, and an output that has come back stays marked "not available". The operator needs a way to ask for the list again from the settings themselves, and to see while the search is still running.

A new list must also not discard what the operator is doing. Today, an output that is chosen but not yet applied silently jumps back to the saved one when the list arrives. It should stay chosen as long as that output is still there.

The constructor starts one probe: it runs `OutputStream::devices()` through `QtConcurrent::run` and passes the result to `showOutputs`. The constructor never asks a second time and gives the operator no control for doing so. The list therefore reflects the outputs that existed when the widget was created. For a show program this matters, because a USB interface is often connected after the window is already open.

The same single probe also makes the "(not available)" mark go stale. `showOutputs` adds that entry when the saved id is missing from the devices it receives. If the device is connected a minute later, the mark stays, because no later result replaces it. Asking again has to go through the same function, so that the mark disappears as soon as the saved id is found.

Repeating the probe makes a second weakness more serious. `showOutputs` clears the list and selects the entry whose id equals the saved one. It never looks at what the list was showing before `clear()`. A choice that the operator has made but not applied is lost on every refill, and today that can already happen once, when the first probe answers.

A concrete case shows it. The saved device is "pulse:foyer", and before the probe answers the list holds "System default" and "pulse:foyer (not available)". The operator picks "System default", meaning to apply it. Then the probe delivers "System default" and "Foyer". The present loop finds "pulse:foyer" at index 1 and selects it, so the operator's pick is gone without any message.

I want an explicit button for looking again, placed in the row that already holds `apply_`. A timer would query the sound server again and again during a show, and it would replace the list at moments the operator did not pick. Probing whenever the list is opened would change the entries just as the operator reaches for one. A button leaves the timing to the operator and needs no change to the class interface, since a local pointer in the constructor is enough.

The probe moves into a free function, `lookForOutputs`, which both the constructor and the button call. It can live outside the class because `showOutputs` is public. It keeps the present lifetime rules: the `QPointer` drops a result that arrives after the widget is deleted, and `then` with the widget as context delivers the result on the widget's thread. The button is a child of the widget, so capturing it as a plain pointer is safe once the `QPointer` check has passed.

The probe may take long, since the sound server can be slow to answer. While it runs, `showLooking` disables the button and changes its text. That tells the operator that a search is under way, and it stops repeated clicks from starting several probes whose results could arrive in any order. If the server hangs, the button stays disabled, which I prefer to occupying another worker thread with each click.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. With the button placed between the latency list and Apply, that next widget would be Apply whenever a choice is pending. A second press of Space would then apply the choice in the middle of a show. The click handler therefore moves the focus to `outputs_` before the probe starts, which is also where the operator will want to go next.

Return needs similar care. In this widget it confirms the choice shown, while a `QPushButton` inside a dialog is auto-default and can take Return for itself. I turn `autoDefault` off for the new button, so that it can't become a dialog's default button. I also leave a mnemonic out of its text, because I would have to check the rest of the window for clashes first.

In `showOutputs` I need to know whether a choice is pending before the list is cleared. Comparing the shown id with the saved one is not enough, because the two also differ when the setting was changed elsewhere after the list was filled, and in that case the new saved value should win. The Apply button is enabled while the lists show a choice that is not the one in use, so `apply_->isEnabled()` is the better signal. During the constructor's first fill the button is still disabled, so that fill selects the saved output exactly as before.

The pending output is kept only if the new devices include it. If it has been unplugged, the list returns to the saved output. I considered keeping it with a "(not available)" mark, as is done for the saved one, but that would invite the operator to apply an output that has just been found missing. The saved output is different: it stays listed even when missing, so that the operator can still see what is stored.

This separates two questions that the present `found` flag answers together: whether the saved output exists, and which entry is current. With "pulse:gone" saved, "System default" pending and only "System default" and "Foyer" found, the new code still adds "pulse:gone (not available)" at index 2, but leaves index 0 selected. In the "pulse:foyer" case above, index 0 also stays selected, and "Foyer" appears at index 1 without the mark. If nothing is pending, the saved entry is selected as it is now. If only the latency is pending, the chosen output equals the saved one, so the result is again the same.

The final `showPending()` still runs once after `filling_` is reset, so Apply is evaluated against the list that is now shown. I re-enable the new button before calling `showOutputs`, because that function emits `outputsListed`. Code that reacts to the signal then finds the button ready for another search.

A test can pin most of this down by calling `showOutputs` directly. It should select an output without applying it, refill with a list that contains it, and check that `currentData()` and the enabled Apply button are unchanged. A second refill without that output should return to the saved one. A third case should cover a missing saved output that remains listed while another output is pending. For the button itself, a test can wait for `outputsListed`, click, and wait for the signal again, whatever devices the machine has.

@@ -3,8 +3,9 @@
  * on Apply or Return. Changing either list just enables Apply while the shown choice differs from
  * the saved one. The constructor fills the latency list at once and the output list with a single
  * system-default entry. It then probes the devices on a worker thread and refills the list through
- * showOutputs when they arrive, if the widget still exists. showNotice turns engine notices into
- * log lines and a standing warning.
+ * showOutputs when they arrive, if the widget still exists. A button probes them again later. A
+ * refill keeps an output that is chosen but not applied, as long as the probe found it.
+ * showNotice turns engine notices into log lines and a standing warning.
  */
 #include "app/OutputSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "audio/AudioEngine.h"
 #include "platform/MessageLog.h"
@@ -26,6 +28,39 @@
 
 // One warning key for every notice, so Back clears the warning that NoDevice or Lost set.
 const char* const kOutputWarning = "output";
+
+// Whether the probe found an output with this id.
+bool wasFound(const std::vector<OutputDevice>& devices, const QString& id) {
+    return std::any_of(devices.begin(), devices.end(), [&id](const OutputDevice& d) {
+        return QString::fromStdString(d.id) == id;
+    });
+}
+
+// The button shows whether a probe is running, and can't start a second one meanwhile.
+void showLooking(QPushButton* lookAgain, bool looking) {
+    lookAgain->setEnabled(!looking);
+    lookAgain->setText(looking ? OutputSettings::tr("Looking for Outputs...")
+                               : OutputSettings::tr("Look for Outputs Again"));
+    lookAgain->setToolTip(looking
+                              ? OutputSettings::tr("Waiting for the sound system to answer")
+                              : OutputSettings::tr("List the outputs that are connected now"));
+}
+
+// Probes the devices on a worker thread and hands them to the widget. `lookAgain` is a child of
+// the widget, so it lives as long as the widget does.
+void lookForOutputs(OutputSettings* widget, QPushButton* lookAgain) {
+    showLooking(lookAgain, true);
+    // The QPointer drops the result if the widget was deleted before the probe finished;
+    // then(widget, ...) delivers it on the widget's thread.
+    QPointer<OutputSettings> self(widget);
+    auto probe = QtConcurrent::run([] { return OutputStream::devices(); });
+    probe.then(widget, [self, lookAgain](const std::vector<OutputDevice>& devices) {
+        if (!self) return;
+        // First the button, so that whoever hears outputsListed finds it ready.
+        showLooking(lookAgain, false);
+        self->showOutputs(devices);
+    });
+}
 }  // namespace
 
 void OutputSettings::showNotice(const OutputNotice& notice) {
@@ -86,6 +121,11 @@
     form->addRow(tr("Output:"), outputs_);
     form->addRow(tr("Latency:"), latency_);
     auto* applyRow = new QHBoxLayout;
+    auto* lookAgain = new QPushButton(this);
+    // Return confirms the choice shown: in a dialog it must not press this button instead.
+    lookAgain->setAutoDefault(false);
+    setTabOrder(latency_, lookAgain);
+    applyRow->addWidget(lookAgain);
     applyRow->addStretch();
     applyRow->addWidget(apply_);
     form->addRow(applyRow);
@@ -114,13 +154,12 @@
     connect(latency_, &QComboBox::currentIndexChanged, this, [this] { showPending(); });
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
 
-    // The QPointer drops the result if the widget was deleted before the probe finished;
-    // then(this, ...) delivers it on this object's thread.
-    QPointer<OutputSettings> self(this);
-    auto probe = QtConcurrent::run([] { return OutputStream::devices(); });
-    probe.then(this, [self](const std::vector<OutputDevice>& devices) {
-        if (self) self->showOutputs(devices);
+    connect(lookAgain, &QPushButton::clicked, this, [this, lookAgain] {
+        // The probe disables the button, and Qt would then pass its focus on to Apply.
+        outputs_->setFocus();
+        lookForOutputs(this, lookAgain);
     });
+    lookForOutputs(this, lookAgain);
 }
 
 void OutputSettings::showOutputs(const std::vector<OutputDevice>& devices) {
@@ -128,19 +167,23 @@
     // showPending until the list is complete, then it runs once.
     filling_ = true;
     const QString saved = QSettings().value(kDeviceKey).toString();
+    // While Apply is enabled a choice is waiting: its output stays the one shown if it is still
+    // there. Otherwise the list shows the saved output.
+    QString shown = saved;
+    if (apply_->isEnabled()) {
+        const QString chosen = outputs_->currentData().toString();
+        if (wasFound(devices, chosen)) shown = chosen;
+    }
     outputs_->clear();
-    bool found = false;
     for (const OutputDevice& d : devices) {
-        outputs_->addItem(QString::fromStdString(d.name), QString::fromStdString(d.id));
-        if (QString::fromStdString(d.id) == saved) {
-            outputs_->setCurrentIndex(outputs_->count() - 1);
-            found = true;
-        }
+        const QString id = QString::fromStdString(d.id);
+        outputs_->addItem(QString::fromStdString(d.name), id);
+        if (id == shown) outputs_->setCurrentIndex(outputs_->count() - 1);
     }
     // A saved output that isn't there now stays listed, so the choice isn't lost unseen.
-    if (!found && !saved.isEmpty()) {
+    if (!saved.isEmpty() && !wasFound(devices, saved)) {
         outputs_->addItem(tr("%1 (not available)").arg(saved), saved);
-        outputs_->setCurrentIndex(outputs_->count() - 1);
+        if (shown == saved) outputs_->setCurrentIndex(outputs_->count() - 1);
     }
     filling_ = false;
     showPending();
